A selective load that never takes place still leaves its selection behind in the SaveSystem. If there is no save to continue from, or the load fails, the next ordinary load can then restore just part of the game, although nobody asked for that. When the Action's load does not start, or fails while the Action waits for it, its selective options should no longer be in force.

When the Action is a load with doSelectiveLoad set, Run hands selectiveLoad to the SaveSystem before it calls Perform. That order is right, because the load may run inside that call. However, nothing withdraws the options afterwards. If Perform returns false, Run stops listening and returns 0, and if the load fails, OnLoadFailed just raises recievedCallback. In both cases the SaveSystem still holds a selection meant for a load that never happened. SetSelectiveLoadOptions is a plain assignment to activeSelectiveLoad, so the value stays until something else overwrites it. A later load without doSelectiveLoad does not touch it from here and would probably be filtered by it.

Two outcomes need covering, and they surface in different places. ContinueGame and LoadAutoSave return false when there is nothing to load, so that case shows up in Run as started being false, probably without any event. A damaged file is a load that does start and then answers through OnFailLoading, perhaps inside Perform or perhaps some frames later, so OnLoadFailed is the place for it. I put the options back to a default SelectiveLoad, which is what a fresh SaveSystem holds. Restoring the previous value would need a new member to survive the wait, and it could also bring back a selection left over from some other load.

Setting the options only once a load is certain to start is the other obvious route. It does not work well, because ContinueGame and LoadAutoSave decide that and start the load in the same call. In Run I keep the SaveSystem pointer from the moment the options are set. This avoids a second lookup, which would repeat the warning when the system is missing, and it means the options are cleared only if this Run set them. OnLoadFailed keeps its condition on IsLoad, so a saving Action still ignores a failed load, and it clears only when doSelectiveLoad is set, so options placed by other code are left alone.

Take ContinueFromLastSave with doSelectiveLoad set, a selection that leaves something out, and no last save. At present started is false, Run returns 0 and activeSelectiveLoad still equals that selection. With the change Run still returns 0, but activeSelectiveLoad is back to its default. For a corrupt save the flag goes up exactly as before, and the options are reset in the same handler call. A missing save that also raises the failure event is cleared in both places, which is harmless.

A load that starts and has not failed must keep its options, since the restore probably reads them later, so neither path touches them then. Tests should pin down the continue case without a last save, a load that fails after starting, and a successful selective load whose selection is still applied. One more should check that a failed load without doSelectiveLoad leaves activeSelectiveLoad untouched.

@@ -58,7 +58,7 @@
 }
 
 // The events are shared, so each handler counts only its own kind of answer: a save that finishes
-// while this Action is loading leaves the flag as it was. Handlers only ever raise the flag; Run
+// while this Action is loading leaves the flag as it was. Handlers never lower the flag; Run
 // clears it when it starts afresh. Failure raises it just as success does, so a failed save or
 // load also ends the wait.
 void ActionSaveHandle::OnSaveDone(SaveFile*) {
@@ -71,7 +71,15 @@
     recievedCallback = recievedCallback || IsLoad();
 }
 void ActionSaveHandle::OnLoadFailed(int) {
-    recievedCallback = recievedCallback || IsLoad();
+    if (!IsLoad())
+        return;
+    recievedCallback = true;
+    // The selective options were meant for the load that has just failed. Left in place, they
+    // would still be set for the next load, whoever asks for it.
+    if (doSelectiveLoad) {
+        if (SaveSystem* saves = SaveActionSaveSystem(*this))
+            saves->SetSelectiveLoadOptions(SelectiveLoad());
+    }
 }
 
 bool ActionSaveHandle::Perform() {
@@ -154,9 +162,12 @@
     if (!isRunning) {
         recievedCallback = false;
         // The options have to be in place before Perform starts the load they apply to.
+        // selectiveSaves stays nullptr when this call sets none.
+        SaveSystem* selectiveSaves = nullptr;
         if (IsLoad() && doSelectiveLoad) {
-            if (SaveSystem* saves = SaveActionSaveSystem(*this))
-                saves->SetSelectiveLoadOptions(selectiveLoad);
+            selectiveSaves = SaveActionSaveSystem(*this);
+            if (selectiveSaves)
+                selectiveSaves->SetSelectiveLoadOptions(selectiveLoad);
         }
         // Subscribing comes before Perform because the answer may arrive inside that call; it
         // would otherwise be missed and the list would wait on. In that case recievedCallback is
@@ -165,6 +176,10 @@
         performing_ = true;
         const bool started = Perform();
         performing_ = false;
+        // Without a load to use them, the options go back to the defaults. A load that starts and
+        // fails is dealt with in OnLoadFailed, since its answer may come much later.
+        if (!started && selectiveSaves)
+            selectiveSaves->SetSelectiveLoadOptions(SelectiveLoad());
         if (!started || recievedCallback) {
             Listen(false);
             return 0.0f;
